The light-start test can pass without having looked. If the list of mapped files comes back empty, no library is found and the file check succeeds. The sixth start is meant to prove that the checks work, yet it confirms only two of the four engine names and never shows that the engine was absent just before. A launch count that could not be stored does not stop the test, and a failure does not say which start loaded what. Please close these gaps, and also cover starts with the hidden panel that follow the sixth one.

The light-start test rests on a negative: after starts with stored counts "0" and "4", no mapped file matches kEngineParts and QOpenGLContext reports neither a global share context nor a current one. A negative check is only worth something if it would notice the opposite. The sixth start in theSixthStartLoadsIt is there to provide that proof, but it provides only part of it.

The first hole is mappedFiles. When /proc/self/maps cannot be opened, it returns an empty set. An empty set matches nothing, so the comparison with QStringList() succeeds, and a start that did load the engine would pass the file check. The later test would then fail because it finds no libQt6WebEngineWidgets, but that only helps when both functions run. Someone who runs the light starts alone would get a pass that means nothing.

The fix needs something that is certain to be in a usable list. Qt Core is the obvious choice: the test runs on Qt, and the sixth start already expects Qt libraries to appear as shared files under their libQt6 names. So a new helper, engineTraces, adds a trace of its own when no mapped file contains libQt6Core. I prefer that to having mappedFiles report only whether the open worked, because a file that opens but yields nothing would still slip through. The helper also gathers the two OpenGL checks, so one comparison covers everything a light start must leave alone.

With an empty list, the present code compares an empty QStringList with an empty QStringList and passes. Under the new code engineTraces returns "no usable /proc/self/maps", which differs from an empty QString, so the light start fails and says why. I return a joined string rather than a list because QCOMPARE prints the text of two differing strings, while for lists of different sizes it mainly talks about the sizes. A stray libQt6Qml therefore shows up by path in the failure message.

The second hole is in the order of things. The present loop starts both windows and looks at the mapped files only after both are gone. If the start with "4" pulls in the engine, the failure does not tell it apart from the start with "0". I turn the two counts into data rows, so each start has its own result. In that example row "0" passes and row "4" fails. If "0" is the culprit, row "4" will most likely fail too, since loaded libraries normally stay mapped, but the first failing row still points at the right start. I keep the counts at "0" and "4", because those are the values the test already relies on.

Within a row I check twice: once while the window is exposed, and once after it is destroyed. The second check keeps the moment the present test uses. The first is stricter, because a context that is current only while the window lives would be gone by the time the old check ran. The inner block exists only to end the form's lifetime between the two comparisons. The file's stated claim is that such a start makes no OpenGL context, so asking while the window is up demands nothing beyond that claim.

The third hole is startWithCount. Its QVERIFY returns from the helper, not from the test function, so after a failed open the test is marked as failed but goes on to build a TForm3 with whatever count is on disk. The result of the write is not looked at in any case. Returning a bool that covers the open, the full length of the write and the flush lets the caller's own QVERIFY stop before a window is made. The stored text itself stays exactly as it is.

The sixth start should show a transition, not just a final state. I therefore compare engineTraces with an empty string right before the form is built, after which the existing checks show that the engine has arrived. I also replace the single check for zorlant-webpanes with a loop over kEngineParts. Today libQt6Quick and libQt6Qml are never confirmed, so a misspelt entry would sit in the list and never match anything. The loop still covers the plugin name, and the separate check for libQt6WebEngineWidgets remains, since it is narrower than the libQt6WebEngine entry. Qt Quick and Qml should be mapped at that point, because Qt WebEngine is built on them.

One case is not exercised at all: a start with the hidden panel once the engine is already in the process. There the mapped files and the share context can say nothing, so the new function checks only that JvXPContainer2 is hidden and that WebBrowser1 and WebBrowser2 are null. Both pointers are members of TForm3 that begin as nullptr and are filled when first needed, so an earlier window should not influence a later one. It uses the same two rows, which is why the rows live in a shared helper.

The order of the slots matters here. Qt Test runs them as declared, so the new function has to come after theSixthStartLoadsIt and the light starts have to stay before it. Run by itself, the new function still passes, only without the engine having been loaded earlier. The comment at the top of the file should mention this last kind of start, since it describes the sequence the test goes through.

@@ -1,6 +1,6 @@
 // A start that shows no web panel leaves the browser engine alone: no library of it is mapped and
 // no OpenGL context is made. A later sixth start in the same process loads both, which shows that
-// the checks see them.
+// the checks see them. A start without the panel that follows it still makes no browser view.
 #include "dialogs.h"
 #include "form3.h"
 
@@ -20,6 +20,7 @@
 QSet<QString> mappedFiles() {
     QSet<QString> files;
     QFile maps(QStringLiteral("/proc/self/maps"));
+    // An empty list must not pass for a process without the engine, see engineTraces.
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
         return files;
     // address perms offset dev inode path
@@ -44,10 +45,32 @@
 const QStringList kEngineParts{QStringLiteral("zorlant-webpanes"), QStringLiteral("libQt6WebEngine"),
                                QStringLiteral("libQt6Quick"), QStringLiteral("libQt6Qml")};
 
-void startWithCount(const QByteArray& stored) {
+// What shows that the browser engine was touched, as one text for the test's output; empty when it
+// was left alone. Qt Core is always mapped, so a list without it is no evidence and counts as a trace.
+QString engineTraces() {
+    const QSet<QString> files = mappedFiles();
+    QStringList traces = matching(files, kEngineParts);
+    if (matching(files, {QStringLiteral("libQt6Core")}).isEmpty())
+        traces << QStringLiteral("no usable /proc/self/maps");
+    if (QOpenGLContext::globalShareContext())
+        traces << QStringLiteral("global share context");
+    if (QOpenGLContext::currentContext())
+        traces << QStringLiteral("current OpenGL context");
+    return traces.join(QStringLiteral(", "));
+}
+
+// Stores the launch count the next start finds; false when it could not be written.
+bool startWithCount(const QByteArray& stored) {
     QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/detaz.pxo"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[RaN]\nAdi=" + stored + "\n");
+    const QByteArray text = "[RaN]\nAdi=" + stored + "\n";
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// One row for each stored count whose start keeps the web panel hidden.
+void addHiddenPanelRows() {
+    QTest::addColumn<QByteArray>("stored");
+    for (const char* stored : {"0", "4"})
+        QTest::newRow(stored) << QByteArray(stored);
 }
 
 } // namespace
@@ -66,30 +89,45 @@
         QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/detaz.pxo"));
     }
 
+    void startsWithTheHiddenPanelLoadNoBrowserEngine_data() { addHiddenPanelRows(); }
     void startsWithTheHiddenPanelLoadNoBrowserEngine() {
-        for (const QByteArray stored : {"0", "4"}) {
-            startWithCount(stored);
+        QFETCH(QByteArray, stored);
+        QVERIFY(startWithCount(stored));
+        {
             TForm3 form;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             QVERIFY(form.JvXPContainer2->isHidden());
             QVERIFY(!form.WebBrowser1 && !form.WebBrowser2);
+            QCOMPARE(engineTraces(), QString()); // while the window is up
         }
-        QCOMPARE(matching(mappedFiles(), kEngineParts), QStringList());
-        QVERIFY(!QOpenGLContext::globalShareContext());
-        QVERIFY(!QOpenGLContext::currentContext());
+        QCOMPARE(engineTraces(), QString()); // and once it is gone
     }
 
     void theSixthStartLoadsIt() {
-        startWithCount("5");
+        QVERIFY(startWithCount("5"));
+        QCOMPARE(engineTraces(), QString()); // so it is this start that loads the engine
         TForm3 form;
         QVERIFY(!form.JvXPContainer2->isHidden());
         QVERIFY(form.WebBrowser1 && form.WebBrowser2);
         const QStringList engine = matching(mappedFiles(), kEngineParts);
         QVERIFY2(!engine.filter(QStringLiteral("libQt6WebEngineWidgets")).isEmpty(),
                  qPrintable(engine.join(' ')));
-        QVERIFY(!engine.filter(QStringLiteral("zorlant-webpanes")).isEmpty());
+        // Every name the light starts are checked for is one that a loaded engine really shows.
+        for (const QString& part : kEngineParts)
+            QVERIFY2(!engine.filter(part).isEmpty(), qPrintable(part));
         QVERIFY(QOpenGLContext::globalShareContext());
+    }
+
+    // Runs after the sixth start: the engine is in the process by now, so only the panel and its
+    // views can tell a light start.
+    void laterStartsWithTheHiddenPanelMakeNoBrowserViews_data() { addHiddenPanelRows(); }
+    void laterStartsWithTheHiddenPanelMakeNoBrowserViews() {
+        QFETCH(QByteArray, stored);
+        QVERIFY(startWithCount(stored));
+        TForm3 form;
+        QVERIFY(form.JvXPContainer2->isHidden());
+        QVERIFY(!form.WebBrowser1 && !form.WebBrowser2);
     }
 };
 
